The A/B assignment tests cover a single launch only. Every check reads the assignment back through the data service that wrote it, so the tests would still pass if a player's variant were lost or drawn again at the next start of the game. Please cover later launches too. A stored variant must survive a restart even when the weights have changed or the player is no longer new. A forced test must still answer its value, a withdrawn test's stored variant must stay readable, and a newly added test must be assigned without disturbing an earlier one.

An assignment is only useful if it outlives the process that made it. A player who sees one variant today and another tomorrow spoils the test for both. The present checks never leave one launch: `Data()` returns the fixture's plain data service, and the module is built on the same service. A value read back is therefore the value that service still holds in memory, and nothing shows that it reached the store file.

The preference store keeps changes in memory until a save, and `ServicesFixture` already offers `Reopen`, which closes the store and opens the file again as a new launch does, losing unsaved changes. The means for a restart therefore exist, and what is missing is a safe way to use it from this fixture. `AnalyticABTestModule` keeps a reference to the `IDataService` it was given, and `Reopen` destroys that service. A test that called `Reopen` directly and went on using its module would touch a dead object.

I therefore put the whole sequence into one fixture helper, `Relaunch`. It drops the module, saves, reopens the store and builds a new module through `Module`. The order matters: the module goes before the service it refers to, and the save comes before the reopening. `PrefsStoreModule` probably hands the save to the commit worker, but `DataServices` waits in its destructor for the saves handed over, so the file should be complete when it is opened again. The helper takes the list of tests because a new version of the game may ship different ones.

I considered calling `Save` and `Reopen` inside each test instead. That repeats the lifetime rule in four places, and one forgotten step gives either a dangling reference or a lost value that looks like a product fault. Building a second module over the same service would be simpler still, but it would prove nothing about the file, since the values would come from the same memory.

The case that draws once is the natural first place. Suppose the first draw stores 0. The weights are then `{0, 1}`, which allow only index 1. With the present lines the last check reads 0 from the service that stored it. With the new lines the store is reopened first, `GetInt` must still give 0 and the marker under `VerAB_20250730` must still be 1. If the assignment had not reached the file, `GetInt` would answer its default of -1 and the check would fail.

The same case then calls `SetUpTest` once more on the new module. I pass `true` for the new-install argument, so that the stored variant is what has to prevent a draw, not the player's status. A second draw would be certain to store 1 in this example, and it would also add a second name to `reported`. Checking that the size stays at 1 and that both the store and `GetValue` still give 0 covers each of those signs.

The question of who may be assigned changes after a restart as well, because a player who was new at the first launch is an existing player at the next. For `newOnly` I remember the stored index, relaunch, call `SetUpTest` with `false` and expect the same index. I check `HasValue` too, since a lost 0 could otherwise hide behind the configuration's default of 0. The inactive test must still have no value. The forced test was given 0 through `SetValue` just before, and it must still answer 2 from its configuration.

A withdrawn test is a different path. The module's header says that a key without a configuration answers the stored int or the caller's default. I store 2 under `AB_20250814`, relaunch with an empty list and read the key with a default of 0, so the expected 2 can only come from the store. `Override.20250814` must still give 4 rather than -1, and `GetConfig` must now give `nullptr`. I choose 2 because it is within the three variants, so the check does not depend on how larger numbers are folded.

The last case covers a test that arrives in a later launch. The first launch assigns a test with weights `{0, 1}`, which gives index 1. After the relaunch a second test with weights `{0, 0, 1}` has no value yet, and setting up both must report exactly one name, `AB_20250814_v2`. The store must then hold 1 and 2. Weights with a single positive entry make the results certain, so the case does not depend on the seed or on how many draws came before it.

Two limits are deliberate. `Relaunch` saves by itself, so these checks do not say whether `SetUpTest` asks for a save; they say that a saved assignment is found and respected again. References taken from an earlier module or data service are invalid after the call, so the helper's comment says so and the new checks use the reference it returns. The comment at the top of the file speaks of one data service, which a relaunch makes untrue, so it now speaks of one store file.

@@ -2,9 +2,9 @@
  * Checks how a player is put into a variant of a test, from the weighted draw to the names and
  * numbers a configuration derives. SetUpTest validates a configuration, picks an index, stores it
  * under the test's key and reports the variant's name; GetValue reads it back later. The fixture
- * builds modules over one data service, so the tests can look at an assignment through the module
- * or directly in the store. The random generator is shared by the whole process, so it is seeded
- * before the draws and reset afterwards.
+ * builds modules over one store file, so the tests can look at an assignment through the module or
+ * directly in the store, and can relaunch the game to see what the file kept. The random generator
+ * is shared by the whole process, so it is seeded before the draws and reset afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
         return *module_;
     }
     IDataService& Data() { return store.services().DataNormal(); }
+
+    // Saves the store, opens its file again and builds a module over `tests`, as the next start of
+    // the game does. References to the earlier module and data service are no longer valid.
+    AnalyticABTestModule& Relaunch(std::vector<std::shared_ptr<ABTestConfig>> tests) {
+        // The module refers to the data service that Reopen destroys, so it goes first.
+        module_.reset();
+        Data().Save();
+        store.Reopen();
+        return Module(std::move(tests));
+    }
 
     // Declared first and therefore destroyed last, after the module that was built on its data
     // service.
@@ -106,6 +116,16 @@
     module.SetUpTest(test, true, [&](const std::string& name) { reported.push_back(name); });
     EXPECT_EQ(reported.size(), 1u);
     EXPECT_EQ(Data().GetInt("AB_20250730", -1), value);
+
+    // The next launch finds the variant and its marker in the file and keeps them. The player still
+    // counts as new, so only the stored variant can prevent a draw of the other one.
+    AnalyticABTestModule& relaunched = Relaunch({test});
+    EXPECT_EQ(Data().GetInt("AB_20250730", -1), value);
+    EXPECT_EQ(Data().GetInt("VerAB_20250730", 0), 1);
+    relaunched.SetUpTest(test, true, [&](const std::string& name) { reported.push_back(name); });
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(Data().GetInt("AB_20250730", -1), value);
+    EXPECT_EQ(relaunched.GetValue("AB_20250730", -1), value);
 }
 
 TEST_F(ABTestAssignmentTest, ATestThatFailsACheckIsLoggedAndNeverAssigned) {
@@ -184,6 +204,15 @@
     // on what was set.
     module.SetValue("AB_20250806", 0);
     EXPECT_EQ(module.GetValue("AB_20250806", 0), 2) << "a forced test answers its value";
+
+    // At the next launch the player is no longer new, but keeps what was assigned before.
+    const int assigned = Data().GetInt("AB_20250730", -1);
+    AnalyticABTestModule& relaunched = Relaunch({inactive, newOnly, forced});
+    relaunched.SetUpTest(newOnly, false, nullptr);
+    EXPECT_TRUE(relaunched.HasValue("AB_20250730"));
+    EXPECT_EQ(relaunched.GetValue("AB_20250730", -1), assigned);
+    EXPECT_FALSE(relaunched.HasValue("AB_20250724"));
+    EXPECT_EQ(relaunched.GetValue("AB_20250806", 0), 2);
 }
 
 TEST_F(ABTestAssignmentTest, ReadingAVariantFoldsItIntoTheTestAndFallsBackToDefaults) {
@@ -206,6 +235,30 @@
     EXPECT_FALSE(module.IsActive("AB_20990101"));
     EXPECT_EQ(module.GetConfig("AB_20250814"), test);
     EXPECT_EQ(module.GetConfig("AB_20990101"), nullptr);
+
+    // A later launch may come without the test. Its key then reads like any other stored key.
+    module.SetValue("AB_20250814", 2);
+    AnalyticABTestModule& withdrawn = Relaunch({});
+    EXPECT_EQ(withdrawn.GetConfig("AB_20250814"), nullptr);
+    EXPECT_EQ(withdrawn.GetValue("AB_20250814", 0), 2);
+    EXPECT_EQ(withdrawn.GetValue("Override.20250814", -1), 4);
+}
+
+TEST_F(ABTestAssignmentTest, ALaterLaunchAssignsAnAddedTestAndKeepsTheEarlierOne) {
+    // One positive weight per test, so each draw has a single possible result.
+    auto earlier = MakeTest("AB_20250730", {0, 1});
+    Module({earlier}).SetUpTest(earlier, true, nullptr);
+
+    auto added = MakeTest("AB_20250814", {0, 0, 1});
+    AnalyticABTestModule& module = Relaunch({earlier, added});
+    EXPECT_FALSE(module.HasValue("AB_20250814"));
+    std::vector<std::string> reported;
+    const auto report = [&](const std::string& name) { reported.push_back(name); };
+    module.SetUpTest(earlier, true, report);
+    module.SetUpTest(added, true, report);
+    EXPECT_EQ(reported, (std::vector<std::string>{"AB_20250814_v2"}));
+    EXPECT_EQ(Data().GetInt("AB_20250730", -1), 1);
+    EXPECT_EQ(Data().GetInt("AB_20250814", -1), 2);
 }
 
 TEST(ABTestConfigTest, DerivedNamesAndNumbers) {
